The tests for the stored printer set-up check the block's rules only in spots. The longest accepted name and a name that is too long are tried on the device, a zero inside a name on the port, and a missing terminating zero on the driver. A mistake in another field would go unnoticed. The tests should hold all three names to each of these rules. They should also cover the bytes that carry no meaning, the shortest and longest device modes, the extreme size values, the exact bytes kept in the registry, and a refused write leaving the stored set-up intact.

The block has three name fields that follow one rule, but the present tests spread that rule over different fields. The 32-character name that must survive a round trip is set on Device only. The 33-character name that must be refused is also a Device. The name with a zero byte inside is a Port, and the field without its terminating zero is the driver's, filled by a replace at offset 33. Each rule is therefore proved for one field out of three.

That matters because a fixed layout is probably read and written with one offset per field, and a wrong offset or width is the typical slip. If the encoder checked the length of Device and forgot Driver, the present tests would still pass. The header states the limits for names in general, so a test that tries one field claims less than the contract promises.

The port field is the most interesting case. It covers offsets 66 to 98, and the reserved byte at 99 is written as zero. Suppose a decoder looks for the next zero without stopping at the end of the field. With 33 'x' characters in the port field, it finds the zero at 99 and returns a 33-character port as if nothing were wrong. The present lines never try this, because they only damage the driver field. With the port included, that block must raise EPrinterSetupError.

I want one small table that gives each name field a label, a pointer to its member in TPrinterSetup and its offset in the block. The tests can then loop over it and change one field at a time. The alternative is to write out Device, Driver and Port variants by hand, which means a separate object for each combination of rule and field. That is longer, and it makes it easy to forget one again. Typed or parameterised tests would also work, but they are heavy for three rows that several tests share.

Changing one field per pass is deliberate. If all three names were too long at once, a check on the first of them would satisfy the expectation and hide a missing check on the others. The label goes into the failure message, so a failing pass says which field broke. No existing check is lost: the device, port and driver cases are each one pass of the new loops, and the empty and oversized device modes stay in their own loop.

The format also has bytes that a reader must ignore. The header says that the reserved byte is not read, and that whatever follows a name's terminating zero carries no meaning. The lines that pin the layout only look at blocks whose padding is all zeros, so a decoder that insisted on clean padding would pass them. I set byte 99 to 'x', and separately fill each field from just behind its own zero to its end. In both cases the decoded set-up must equal the sample. This also makes the last byte of the field nonzero, so a decoder that looks only at that byte to find a terminator is caught.

The device mode needs its accepted limits beside its refused ones. At present an empty one and one of MaxDevModeSize + 1 bytes must be refused, but these lines do not show the largest permitted one being accepted. A comparison written as "at or above the maximum" would refuse a legal block and still satisfy the refusals. I add sizes 1 and MaxDevModeSize. The maximum is 2 * 65535, or 131070 bytes, so that block must be 131174 bytes long, and both sizes must decode to what went in. I compare with EXPECT_TRUE there, because printing two device modes of that length on failure would help nobody.

Among the damaged sizes, the present cases include -12, MaxDevModeSize + 1 and 1000. The ends of the signed 32-bit range are missing. INT32_MAX is 2147483647, and adding the 104 bytes of the head to it in 32-bit arithmetic overflows, so a decoder that compares lengths before it checks the bound could go wrong. INT32_MIN is the matching value on the negative side. Both break the documented rule that N is positive and at most MaxDevModeSize, so both must raise EPrinterSetupError.

On the registry side, reading back through ReadPrinterSetup proves that the two routines agree with each other, but not that the value holds the documented block. A pair of routines that added the same prefix and removed it again would pass. I therefore open the slot's key with TRegistry, compare GetDataSize with the length of the encoded block, and read the bytes with ReadBinaryData for a direct comparison. The size is asserted first, so the buffer is known to fit before anything is copied into it.

The last gap is what a failed write leaves behind. WritePrinterSetup raises as EncodePrinterSetup does, so a set-up with an empty device mode must be refused. The user then has to keep the set-up that was stored earlier. I store the sample, try the set-up without a device mode, and expect both the exception and an unchanged sample on the next read. This would catch an implementation that deletes or blanks the value before it encodes the new one.

I keep the literal numbers 33, 99 and 104 in the expectations instead of taking them from the constants in the header. Saved registry values depend on those positions, so the test should fail if somebody changes a constant and the layout moves with it. MaxDevModeSize is the exception: the present lines already use it for the refused size, and the accepted case belongs right beside it.

Everything expected here follows from the documented contract, so the program itself should need no change. The registry test uses its own temporary settings folder, as the slot's value would otherwise end up in a store shared with other tests. I leave out an empty binary value, because the contract does not say plainly whether it counts as missing or as damaged, and that would have to be decided before a test fixes it.

@@ -25,6 +25,18 @@
   return S;
 }
 
+// The three name fields of the block, which obey the same rules; a test changes one at a time.
+struct NameField {
+  const char* What;
+  std::string TPrinterSetup::*Member;
+  size_t Offset;
+};
+const NameField kNameFields[] = {
+    {"device", &TPrinterSetup::Device, 0},
+    {"driver", &TPrinterSetup::Driver, 33},
+    {"port", &TPrinterSetup::Port, 66},
+};
+
 // Expected layout: three 33-byte zero-padded name fields at offsets 0, 33 and 66, a zero byte at
 // 99, the device mode's size at 100, and the device mode from 104, so 104 + 12 = 116 bytes;
 // "HP_LaserJet_M404" takes 16 bytes plus 17 zeros.
@@ -40,23 +52,53 @@
   EXPECT_EQ(DecodePrinterSetup(Blob), Sample());
 
   // A 32-character name is the longest accepted, since its 33-byte field must still end in a zero.
-  TPrinterSetup Longest = Sample();
-  Longest.Device = std::string(32, 'D');  // a name fills its field but for the zero
-  EXPECT_EQ(DecodePrinterSetup(EncodePrinterSetup(Longest)), Longest);
+  for (const NameField& F : kNameFields) {
+    TPrinterSetup Longest = Sample();
+    Longest.*F.Member = std::string(32, 'D');  // a name fills its field but for the zero
+    EXPECT_EQ(DecodePrinterSetup(EncodePrinterSetup(Longest)), Longest) << F.What;
+  }
+}
+
+// The reserved byte at 99 is not read, nor is anything in a name field behind the name's zero.
+TEST(PrinterSetupBlob, BytesWithoutMeaningDoNotChangeTheSetUp) {
+  const std::string Good = EncodePrinterSetup(Sample());
+  std::string Reserved = Good;
+  Reserved[99] = 'x';
+  EXPECT_EQ(DecodePrinterSetup(Reserved), Sample());
+  for (const NameField& F : kNameFields) {
+    const size_t Behind = (Sample().*F.Member).size() + 1;
+    std::string Dirty = Good;
+    Dirty.replace(F.Offset + Behind, 33 - Behind, std::string(33 - Behind, 'x'));
+    EXPECT_EQ(DecodePrinterSetup(Dirty), Sample()) << F.What;
+  }
+}
+
+TEST(PrinterSetupBlob, TheShortestAndTheLongestDeviceModeAreStoredWhole) {
+  for (int Size : {1, PrinterSetupBlob::MaxDevModeSize}) {
+    TPrinterSetup S = Sample();
+    S.DevMode.assign(static_cast<size_t>(Size), 'x');
+    const std::string Blob = EncodePrinterSetup(S);
+    EXPECT_EQ(Blob.size(), 104 + static_cast<size_t>(Size));
+    EXPECT_TRUE(DecodePrinterSetup(Blob) == S) << Size;  // not EXPECT_EQ: it would print the bytes
+  }
 }
 
 // Encoding refuses a name with no room for its zero, a zero inside a name, an empty device mode
 // and one over the maximum, each by throwing.
 TEST(PrinterSetupBlob, ASetUpThatCannotBeReadBackWholeIsNotStored) {
-  TPrinterSetup TooLong = Sample();
-  TooLong.Device = std::string(33, 'D');
-  TPrinterSetup ZeroInName = Sample();
-  ZeroInName.Port = std::string("lp\0t", 4);
+  for (const NameField& F : kNameFields) {
+    TPrinterSetup TooLong = Sample();
+    TooLong.*F.Member = std::string(33, 'D');
+    EXPECT_THROW(EncodePrinterSetup(TooLong), EPrinterSetupError) << F.What;
+    TPrinterSetup ZeroInName = Sample();
+    ZeroInName.*F.Member = std::string("lp\0t", 4);
+    EXPECT_THROW(EncodePrinterSetup(ZeroInName), EPrinterSetupError) << F.What;
+  }
   TPrinterSetup NoDevMode = Sample();
   NoDevMode.DevMode.clear();
   TPrinterSetup HugeDevMode = Sample();
   HugeDevMode.DevMode.assign(PrinterSetupBlob::MaxDevModeSize + 1, 'x');
-  for (const TPrinterSetup* S : {&TooLong, &ZeroInName, &NoDevMode, &HugeDevMode})
+  for (const TPrinterSetup* S : {&NoDevMode, &HugeDevMode})
     EXPECT_THROW(EncodePrinterSetup(*S), EPrinterSetupError);
 }
 
@@ -65,9 +107,13 @@
   // Splices another size into the head while keeping the 12 device-mode bytes, so only the size
   // field disagrees with the block.
   auto WithSize = [&](int32_t N) { return Good.substr(0, 100) + Le32(N) + Good.substr(104); };
-  std::string Unterminated = Good;
-  // Fills the whole driver field with no terminating zero.
-  Unterminated.replace(33, 33, std::string(33, 'x'));
+  // Fills one whole name field with no terminating zero. The reserved zero at 99, right behind the
+  // port field, must not pass for the port's own.
+  for (const NameField& F : kNameFields) {
+    std::string Unterminated = Good;
+    Unterminated.replace(F.Offset, 33, std::string(33, 'x'));
+    EXPECT_THROW(DecodePrinterSetup(Unterminated), EPrinterSetupError) << F.What;
+  }
   struct Case {
     const char* What;
     std::string Blob;
@@ -81,7 +127,8 @@
       {"negative size", WithSize(-12)},
       {"size beyond the maximum", WithSize(PrinterSetupBlob::MaxDevModeSize + 1)},
       {"size beyond the block", WithSize(1000)},
-      {"driver name without its zero", Unterminated},
+      {"largest 32-bit size", WithSize(INT32_MAX)},
+      {"smallest 32-bit size", WithSize(INT32_MIN)},
   };
   for (const Case& C : Cases) EXPECT_THROW(DecodePrinterSetup(C.Blob), EPrinterSetupError) << C.What;
   // No cut of a good block passes or crashes.
@@ -116,5 +163,26 @@
   EXPECT_THROW(ReadPrinterSetup(kSlotKey, "PrinterSetup"), EPrinterSetupError);
 }
 
+// The registry holds the encoded block byte for byte, and a refused write does not touch it.
+TEST(PrinterSetupBlob, TheSlotsValueIsTheBlockAndARefusedSetUpLeavesItAlone) {
+  testing::TempDir Dir;
+  testing::ScopedEnv Settings("VX_SETTINGS_DIR", Dir.Path().string());
+  WritePrinterSetup(kSlotKey, "PrinterSetup", Sample());
+
+  const std::string Block = EncodePrinterSetup(Sample());
+  const int Size = static_cast<int>(Block.size());
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(kSlotKey, false));
+  ASSERT_EQ(R.GetDataSize("PrinterSetup"), Size);
+  std::string Stored(Block.size(), 'x');
+  EXPECT_EQ(R.ReadBinaryData("PrinterSetup", Stored.data(), Size), Size);
+  EXPECT_EQ(Stored, Block);
+
+  TPrinterSetup NoDevMode = Sample();
+  NoDevMode.DevMode.clear();
+  EXPECT_THROW(WritePrinterSetup(kSlotKey, "PrinterSetup", NoDevMode), EPrinterSetupError);
+  EXPECT_EQ(ReadPrinterSetup(kSlotKey, "PrinterSetup"), Sample());
+}
+
 }  // namespace
 }  // namespace vx
